The BigInteger differential test builds the operands of its two-operand, integer, text-conversion and modular cases directly from their bytes. Values inside the program are often results of earlier operations, whose word array can be larger than the number of words in use. A routine that mistakes capacity for word count could therefore pass.

Check these operations against Python with such operands as well, and say in a mismatch report which operands had unused words. Pin down how TestBit, SetBit and Xor treat unused words. The existing random cases and the bounds on the failure mix must stay as they are.

A BigInteger has two sizes: the capacity, which is the size of its word array, and the word count, which is the number of words in use. The words above the count are zero. An algorithm should normally work from the count, and only a few operations are documented as reading up to the capacity. That distinction is easy to get wrong, and a differential test is a good place to catch such a mistake.

The present cases hardly vary it. The shared line for the two-operand operations calls op(BigInteger(a), BigInteger(b)), and the int and unsigned forms call op(BigInteger(a), i) and op(BigInteger(a), u). The ring operations do the same with their operands. Each operand is therefore sized by the byte constructor, whereas the program also passes on products, differences and quotients, which keep whatever capacity their algorithm gave them.

The value of an addition, a division or a modular power doesn't depend on the capacity of its operands. The expected answer for an operand with unused words is therefore the answer Python already gives for the same bytes. I can send the same case line a second time and only change how our side builds the operands. The script needs no new operation and no new field, because it sees a line of a kind it already answers.

To build such an operand I use the constructor that copies a number with a given capacity. WithSpare creates the number from its bytes and, if asked for spare words, copies it with its capacity raised by that many. With a spare of 0 it returns the number exactly as the byte constructor made it, so the first run of each case is still today's case.

Suite is the natural place for the repetition. AddOne and AddTwo each add the plain case first and then the same line with spare words. For two operands, the spare words go to the first, to the second or to both, with equal probability. A routine that confuses the sizes of only one side is then tried with the other side left as built. The spare count is 1 to 40 words, so an array can grow a little or a great deal.

The source of these draws matters. If the spare counts came from the generator that makes the operands, every later random choice would shift, and today's cases would silently become different ones. Suite therefore gets its own Generator with its own fixed seed. The operands drawn today remain the same, and the repeats are reproducible too.

Some operations can't be repeated this way. Xor works over the smaller of the two capacities, so spare words legitimately change its result. TestBit throws at or beyond the capacity, so its valid range moves with it. A right shift by more words than the number holds is refused, and I don't want to guess which size that refusal should follow. The xor cases therefore stay as built, and the shift and bit cases keep calling Add directly.

ksub and minuseq need a narrower rule. Kernel::Subtract and Kernel::MinusEq require that the first operand is not smaller than the second, yet some of the random pairs break that on purpose. What happens outside the contract may depend on the array size, and the test shouldn't demand otherwise. For these two names I repeat the case only when a is not below b. The sub operator is different: a negative result is a documented failure there, so its failing cases are repeated as well.

In the modular block I vary the operands and leave the modulus as built. modpow and rpow vary the base and the exponent, rpowu the exponent, barrett the number being reduced, rmul both factors and rdiff both sides. The Barrett case is probably the most realistic of these, since a reduction usually follows a multiplication and so receives a product.

The operations whose answer does depend on capacity deserve fixed examples. Take the words {5, 0, 1}, which stand for 2^64 + 5, and the one-word number 3. Their Xor covers a single word and gives 6. If 3 is copied with capacity 3, the Xor covers three words and gives 2^64 + 6, whose bytes are 01 00 00 00 00 00 00 00 06. A test with both results documents why xor isn't repeated.

TestBit and SetBit can be pinned down in the same way with the number 1. At capacity 1, TestBit(32) throws. At capacity 3, bits 32 and 95 read as 0 and bit 96 throws. SetBit follows the word count instead, so setting bit 40 of that three-word copy changes nothing, while setting bit 31 gives 0x80000001. The two methods differ on the same object, which is exactly what a later cleanup could blur.

The mismatch report has to change, because the same case line now appears twice with different operands on our side. Today it prints the case, Python's answer and ours. If an addition went wrong only with 7 spare words on the second operand, that output would not reproduce the error. A third parallel vector, shapes, keeps a text such as " [spare words: 0, 7]" for each repeat and an empty text for a plain case. The report prints it straight after the case line.

The final check on the mix also needs care. It requires more than 100 failures and fewer than half of all answers, and its comment works that out from 17,700 cases. If repeats counted, a failing case could count twice towards the 100, and the lower bound would be weaker than it is now. I therefore skip every entry with a shape, so both bounds apply to the same 17,700 cases. I add one bound of my own: the repeats must number more than half of the plain cases. By my count there are at least 12,000 of them against a threshold of 8,850, so that check fails only if a large part of the repetition gets lost.

One alternative is to widen every operand at random in place of the plain run. That would keep the case count, but it would give up today's coverage of operands as built, and a mismatch would leave open whether the capacity was the cause. With both runs side by side, a failure of only the repeat points directly at the capacity. The price is a longer run, above all for the modular powers, and I think that is acceptable for a test of this kind.

@@ -245,19 +245,69 @@
     std::mt19937_64 rng_;
 };
 
-// The two vectors run in parallel: cases[i] is the line for the oracle and ours[i] our answer to
-// it. The oracle's answers are matched by position as well, so each case must stay on one line and
-// yield exactly one answer line.
+// The number the bytes stand for, with `spare` unused words above those the byte constructor gives
+// it. Results of earlier operations can look like this: the word array is larger than the number
+// of words in use, and the words above the count are zero. A spare of 0 leaves the number as
+// built.
+BigInteger WithSpare(const Bytes& bytes, uint32_t spare) {
+    const BigInteger v(bytes);
+    if (spare == 0) {
+        return v;
+    }
+    return BigInteger(v, v.Capacity() + spare);
+}
+
+// The three vectors run in parallel: cases[i] is the line for the oracle, ours[i] our answer to it
+// and shapes[i] the spare words our operands had, empty when they were used as built. The oracle's
+// answers are matched by position as well, so each case must stay on one line and yield exactly
+// one answer line.
 struct Suite {
+    // Run with the spare words of the one operand, or of the first and the second.
+    using OneOperand = std::function<std::string(uint32_t)>;
+    using TwoOperands = std::function<std::string(uint32_t, uint32_t)>;
+
     std::vector<std::string> cases;
     std::vector<std::string> ours;
-
-    void Add(const std::string& line, const std::function<std::string()>& run) {
+    std::vector<std::string> shapes;
+    // Spare words have an engine of their own, so drawing them doesn't change the operands that
+    // the main generator gives.
+    Generator spareRng{0x5ba2e11au};
+
+    void Add(const std::string& line, const std::function<std::string()>& run,
+             const std::string& shape = {}) {
         cases.push_back(line);
         // The operation runs right here, not later, so the lambda is finished with its captures
         // before Add returns.
         ours.push_back(Outcome(run));
-    }
+        shapes.push_back(shape);
+    }
+
+    // Adds the case as built and once more with spare words. The line is the same both times,
+    // since the capacity of an operand must not change the answer.
+    void AddOne(const std::string& line, const OneOperand& run) {
+        Add(line, [&] { return run(0); });
+        const uint32_t spare = SpareWords();
+        Add(line, [&] { return run(spare); }, " [spare words: " + std::to_string(spare) + "]");
+    }
+
+    // The same for two operands. The spare words go to the first, the second or both, so a routine
+    // that confuses the sizes of just one side is noticed too.
+    void AddTwo(const std::string& line, const TwoOperands& run) {
+        Add(line, [&] { return run(0, 0); });
+        uint32_t first = SpareWords();
+        uint32_t second = SpareWords();
+        const uint32_t asBuilt = spareRng.Below(3);
+        if (asBuilt == 0) {
+            first = 0;
+        } else if (asBuilt == 1) {
+            second = 0;
+        }
+        Add(line, [&] { return run(first, second); },
+            " [spare words: " + std::to_string(first) + ", " + std::to_string(second) + "]");
+    }
+
+    // 1 to 40 words.
+    uint32_t SpareWords() { return 1 + spareRng.Below(40); }
 };
 
 std::string Join(std::initializer_list<std::string> parts) {
@@ -278,6 +328,10 @@
 // Every block follows one scheme: draw operands as bytes, write them into the case line, and let
 // the lambda build fresh BigIntegers from those same bytes. Both sides therefore start from
 // identical input, and an in-place operation can't spoil the operands of a later case.
+//
+// AddOne and AddTwo repeat a case with spare words in its operands. Blocks that call Add directly
+// use the operands as built; among them are operations whose answer may depend on the capacity,
+// such as xor, testbit and the shifts.
 void AddCases(Suite& s, Generator& g) {
     constexpr uint32_t kBits = 1024;
     constexpr int kEach = 400;
@@ -362,7 +416,19 @@
             if (name == "modinv" && g.Chance(50)) {
                 b = g.NonZero(kBits);
             }
-            s.Add(Join({name, B(a), B(b)}), [a, b, op] { return op(BigInteger(a), BigInteger(b)); });
+            const std::string line = Join({name, B(a), B(b)});
+            const auto run = [a, b, op](uint32_t aSpare, uint32_t bSpare) {
+                return op(WithSpare(a, aSpare), WithSpare(b, bSpare));
+            };
+            // Xor covers the smaller of the two capacities, so spare words may change its result.
+            // The kernel's subtractions promise nothing when the first operand is the smaller one,
+            // so such a pair isn't repeated either.
+            const bool kernelSubtraction = name == "ksub" || name == "minuseq";
+            if (name == "xor" || (kernelSubtraction && BigInteger(a) < BigInteger(b))) {
+                s.Add(line, [&run] { return run(0, 0); });
+            } else {
+                s.AddTwo(line, run);
+            }
         }
     }
 
@@ -401,7 +467,8 @@
             if (near && g.Chance(60)) {
                 i = static_cast<int32_t>(BigInteger(a) % 0x80000000u);
             }
-            s.Add(Join({name, B(a), std::to_string(i)}), [a, i, op] { return op(BigInteger(a), i); });
+            s.AddOne(Join({name, B(a), std::to_string(i)}),
+                     [a, i, op](uint32_t spare) { return op(WithSpare(a, spare), i); });
         }
     }
 
@@ -435,7 +502,8 @@
             // Word 0 equals the whole operand when that has a single word, so the equal outcome is
             // reached often.
             const uint32_t u = near && g.Chance(60) ? BigInteger(a).Words()[0] : g.UInt();
-            s.Add(Join({name, B(a), std::to_string(u)}), [a, u, op] { return op(BigInteger(a), u); });
+            s.AddOne(Join({name, B(a), std::to_string(u)}),
+                     [a, u, op](uint32_t spare) { return op(WithSpare(a, spare), u); });
         }
     }
 
@@ -510,8 +578,8 @@
             // ten digits and one case of letters provide.
             radix = g.Chance(10) ? g.Below(2) : 2 + g.Below(37);
         }
-        s.Add(Join({"str", B(a), std::to_string(radix), alphabet}), [a, radix, alphabet] {
-            const BigInteger v(a);
+        s.AddOne(Join({"str", B(a), std::to_string(radix), alphabet}), [a, radix, alphabet](uint32_t spare) {
+            const BigInteger v = WithSpare(a, spare);
             return alphabet == "-" ? v.ToString(radix) : v.ToString(radix, alphabet);
         });
     }
@@ -547,15 +615,19 @@
         const Bytes a = g.Operand(g.Chance(70) ? mBits : kBits);
         // Exponents 0 and 1 have their own results.
         const Bytes e = g.Chance(15) ? Bytes{static_cast<uint8_t>(g.Below(3))} : g.Operand(mBits);
-        s.Add(Join({"modpow", B(a), B(e), B(m)}),
-              [a, e, m] { return Hex(BigInteger(a).ModPow(BigInteger(e), BigInteger(m))); });
-        // Uses the same operands as modpow, so a failure in just one of the two points to that
+        // In this block the operands get spare words and the modulus is always used as built.
+        s.AddTwo(Join({"modpow", B(a), B(e), B(m)}), [a, e, m](uint32_t aSpare, uint32_t eSpare) {
+            return Hex(WithSpare(a, aSpare).ModPow(WithSpare(e, eSpare), BigInteger(m)));
+        });
+        // Uses the same values as modpow, so a failure in just one of the two points to that
         // entry path.
-        s.Add(Join({"rpow", B(a), B(e), B(m)}),
-              [a, e, m] { return Hex(Ring(BigInteger(m)).Pow(BigInteger(a), BigInteger(e))); });
+        s.AddTwo(Join({"rpow", B(a), B(e), B(m)}), [a, e, m](uint32_t aSpare, uint32_t eSpare) {
+            return Hex(Ring(BigInteger(m)).Pow(WithSpare(a, aSpare), WithSpare(e, eSpare)));
+        });
         const uint32_t u = g.UInt();
-        s.Add(Join({"rpowu", std::to_string(u), B(e), B(m)}),
-              [u, e, m] { return Hex(Ring(BigInteger(m)).Pow(u, BigInteger(e))); });
+        s.AddOne(Join({"rpowu", std::to_string(u), B(e), B(m)}), [u, e, m](uint32_t spare) {
+            return Hex(Ring(BigInteger(m)).Pow(u, WithSpare(e, spare)));
+        });
 
         // Barrett below b^(2k) and, past it, the long-division fallback.
         const uint32_t xBits = g.Chance(60) ? 64 * mWords : 3 * mBits + 64;
@@ -564,14 +636,15 @@
             g.Chance(30) ? g.FullWords(2 * mWords) : g.Operand(std::min<uint32_t>(xBits, 3 * kBits));
         // The reduction overwrites its argument, hence the local v. For a 64-bit modulus k is 2,
         // and the drawn limit is 128 bits in 60% of the cases and 256 in the others.
-        s.Add(Join({"barrett", B(m), B(x)}), [m, x] {
-            BigInteger v(x);
+        s.AddOne(Join({"barrett", B(m), B(x)}), [m, x](uint32_t spare) {
+            BigInteger v = WithSpare(x, spare);
             Ring(BigInteger(m)).BarrettReduction(v);
             return Hex(v);
         });
         const Bytes b = g.Operand(g.Chance(70) ? mBits : kBits);
-        s.Add(Join({"rmul", B(m), B(a), B(b)}),
-              [m, a, b] { return Hex(Ring(BigInteger(m)).Multiply(BigInteger(a), BigInteger(b))); });
+        s.AddTwo(Join({"rmul", B(m), B(a), B(b)}), [m, a, b](uint32_t aSpare, uint32_t bSpare) {
+            return Hex(Ring(BigInteger(m)).Multiply(WithSpare(a, aSpare), WithSpare(b, bSpare)));
+        });
         Bytes c = g.Operand(g.Chance(70) ? mBits : kBits);
         if (g.Chance(25)) {
             // b = a + j m: the difference is a multiple of the modulus either way round.
@@ -582,8 +655,8 @@
         const bool swap = g.Chance(50);
         const Bytes& left = swap ? c : a;
         const Bytes& right = swap ? a : c;
-        s.Add(Join({"rdiff", B(m), B(left), B(right)}), [m, left, right] {
-            return Hex(Ring(BigInteger(m)).Difference(BigInteger(left), BigInteger(right)));
+        s.AddTwo(Join({"rdiff", B(m), B(left), B(right)}), [m, left, right](uint32_t lSpare, uint32_t rSpare) {
+            return Hex(Ring(BigInteger(m)).Difference(WithSpare(left, lSpare), WithSpare(right, rSpare)));
         });
     }
 
@@ -674,8 +747,8 @@
             // Every mismatch is counted but only the first 20 are printed, so one broken operation
             // doesn't flood the log.
             if (++mismatches <= 20) {
-                ADD_FAILURE() << "case: " << suite.cases[i] << "\n  python: " << answers[i]
-                              << "\n  ours:   " << suite.ours[i];
+                ADD_FAILURE() << "case: " << suite.cases[i] << suite.shapes[i]
+                              << "\n  python: " << answers[i] << "\n  ours:   " << suite.ours[i];
             }
         }
     }
@@ -683,12 +756,62 @@
 
     // The run must have gone through the failure paths as well as the results.
     int failures = 0;
-    for (const auto& a : answers) {
-        failures += a.starts_with("!") ? 1 : 0;
-    }
-    // Counts the oracle's answers, so it checks the mix of cases rather than our code. The blocks
-    // above add up to 17,700 cases: more than 100 answers must start with "!", yet fewer than
-    // 8,850, or too few real results would have been compared.
+    int plain = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // A repeat with spare words has the answer of its plain case, so counting it would let one
+        // failing case count twice.
+        if (!suite.shapes[i].empty()) {
+            continue;
+        }
+        ++plain;
+        failures += answers[i].starts_with("!") ? 1 : 0;
+    }
+    // Counts the oracle's answers, so it checks the mix of cases rather than our code. Without the
+    // repeats the blocks above add up to 17,700 cases: more than 100 answers must start with "!",
+    // yet fewer than 8,850, or too few real results would have been compared.
     EXPECT_GT(failures, 100);
-    EXPECT_LT(failures, static_cast<int>(answers.size()) / 2);
-}
+    EXPECT_LT(failures, plain / 2);
+
+    // At least 12,000 cases are repeated, so this fails only if a large part of them is lost.
+    const int repeats = static_cast<int>(answers.size()) - plain;
+    EXPECT_GT(repeats, plain / 2);
+}
+
+// The operations below treat spare words in their own ways, so they have fixed examples instead of
+// repeated cases.
+
+TEST(BigIntegerSpareCapacity, TestBitReadsSpareWordsAsZero) {
+    const BigInteger one(1u);
+    EXPECT_TRUE(one.TestBit(0));
+    EXPECT_THROW(one.TestBit(32), IndexOutOfRangeException);
+
+    // Three words hold the bits 0 to 95.
+    const BigInteger wide(one, 3);
+    ASSERT_EQ(wide.Capacity(), 3u);
+    EXPECT_TRUE(wide.TestBit(0));
+    EXPECT_FALSE(wide.TestBit(32));
+    EXPECT_FALSE(wide.TestBit(95));
+    EXPECT_THROW(wide.TestBit(96), IndexOutOfRangeException);
+}
+
+TEST(BigIntegerSpareCapacity, SetBitStaysWithinTheWordsInUse) {
+    BigInteger wide(BigInteger(1u), 3);
+    // Bit 40 is inside the array but above the one word in use, so the value doesn't grow.
+    wide.SetBit(40, true);
+    EXPECT_EQ(Hex(wide), "01");
+    wide.SetBit(31, true);
+    EXPECT_EQ(Hex(wide), "80000001");
+}
+
+TEST(BigIntegerSpareCapacity, XorCoversTheSmallerCapacity) {
+    // 2^64 + 5 in three words against 3 in one: the lowest word alone takes part.
+    const BigInteger a(std::vector<uint32_t>{5, 0, 1});
+    const BigInteger b(3u);
+    EXPECT_EQ(Hex(BigInteger::Xor(a, b)), "06");
+    EXPECT_EQ(Hex(BigInteger::Xor(b, a)), "06");
+
+    // With room for three words in both, the top word of a is kept.
+    const BigInteger wide(b, 3);
+    EXPECT_EQ(Hex(BigInteger::Xor(a, wide)), "010000000000000006");
+    EXPECT_EQ(Hex(BigInteger::Xor(wide, a)), "010000000000000006");
+}
